When a copied file is read back in full from the medium, the reading ignores the monitor. A user who presses cancel at that point waits until the whole file has been read, and on a slow card with a large map file that can take long. The copy then counts as done despite the request. The window also shows no movement in the meantime.

A stop request during the full read-back should end it promptly with "Operation canceled", as it does while copying, and the unfinished copy should be removed. The monitor's detail text should show how much has been read.

The full read-back goes through HashFd, which loops over the file in blocks of kBloqueLectura until off reaches size. The loop has two ways out: a failed or short read, which gives false, and the end of the file, which gives true. It takes no monitor, and neither does LeeDelMedio, so nothing between the end of the writing and the verdict can notice a stop request. The cause is simply that the monitor is never handed down to the code that does the long reading.

The cost is largest where the read-back matters most. LeeDelMedio drops the cached pages so that the bytes come from the device, and a full check of a large file therefore takes as long as the device needs to deliver it. In the worst case there are three passes: the first over the copy for its CRC-32, a second over the copy for its MD5 when that CRC-32 does not match, and a third over the source when no MD5 of it was taken while copying.

Take a 3 MiB file, blocks of 1 MiB, no known hash, and a stop request that arrives while the first block is read back. Today the loop goes on with the blocks at 1 MiB and 2 MiB, the MD5 matches the one taken from the source, the state is kIgual, and the copy is accepted although the user asked to stop. With the change, the loop looks at the monitor before the block at 1 MiB and leaves there. CopiaLocal then sets ok to false and err to "Operation canceled", so the copy goes down the failure path.

HashFd can no longer answer with a bool, because "stopped" and "unreadable" must lead to different results. I could keep the bool and let the caller ask the monitor after a false, but a real read error that coincides with a stop request would then be reported as a cancellation, and the record of an unreadable medium would be lost. A small three-valued result keeps the two apart, and TLectura gets a matching fourth state so that CopiaLocal can tell them apart too.

That fourth state needs its own branch in CopiaLocal. The existing branch treats whatever is not kIgual as a fault of the medium: it composes an error record and picks either the mismatch text or the unreadable text. A user's cancellation is neither, so it must not reach that branch. It gets only the plain text "Operation canceled", and no medium error is recorded.

Inside LeeDelMedio a stop may come in any of the passes, and the later ones need care. If the second pass over the copy is stopped, md5 is still empty, and comparing it with the source would yield a false "Medium gave back other data". If the pass over the source is stopped, fuente stays empty and the result is the same false mismatch. So the comparison with the source and the kDistinto verdict are both skipped once a pass has been stopped. A later pass that fails to read, rather than being stopped, still ends in kDistinto as it does now. A known CRC-32 that does not match, on a copy that is otherwise good, shows the difference: today the source MD5 settles it as kIgual after the remaining passes, whereas with a stop in the second pass the state becomes kParado and the source is not read.

For the progress I set only the monitor's detail text, once per block, through Text_Proceso_Smart_Size, which Monitor.h already declares for transfers. After the first block of the example it reads "1.00 Mb/3.00 Mb". I leave npasos and total alone: they describe the copy, which is complete by then, and setting them back would make the percentage jump backwards for anybody who reads it. Each further pass starts its count again, which is honest, since it really is another reading of a whole file.

The spot-check stays as it is. It reads a handful of small ranges, so there is little waiting to cut short, and discarding a fully written copy to save those few reads would be a poor trade. Looking at the monitor at the top of the loop also has a useful edge: a stop that arrives after the last block has been read does not throw away a copy whose content is about to be confirmed, and an empty file never enters the loop at all.

CopyBlock is documented to end without its retry when the monitor has a stop request, so a cancelled read-back should not cause a second copy, though I still want to check that in its code. A null monitor remains valid, because MonHayStop accepts null and the text is set only when there is a monitor. The comments above HashFd, LeeDelMedio and CopiaLocal have to mention the stop.

A test should run a full read-back through a temporary, request the stop from a second thread once the detail text shows the read-back's count, and then expect a false result, the text "Operation canceled", no temporary left and the old destination unchanged. A second case with a wrong known CRC-32 should stop during a later pass and expect the same text rather than the mismatch one. The file must be large enough for the second thread to act in time. A run without a stop should still succeed.

@@ -173,18 +173,28 @@
     return true;
 }
 
-// MD5 of a whole file from fd; false on a read error or a file shorter than size.
-bool HashFd(int fd, int64_t size, THash& h) {
+// How the hashing of a whole file ended.
+enum class EHash {
+    Hecho,    // every byte was hashed
+    Ilegible, // a read error, or the file is shorter than expected
+    Parado,   // the monitor has a stop request
+};
+
+// Hashes a whole file from fd. The monitor (may be null) can stop it between blocks, and its
+// detail text shows how much was read; its position and total stay those of the copy.
+EHash HashFd(int fd, int64_t size, THash& h, TMonitorProc* monitor) {
     std::vector<char> buf(kBloqueLectura);
     int64_t off = 0;
     while (off < size) {
+        if (MonHayStop(monitor)) return EHash::Parado;
         const size_t want = static_cast<size_t>(std::min<int64_t>(kBloqueLectura, size - off));
         size_t got = 0;
-        if (!LeeTodo(fd, off, buf.data(), want, got) || got != want) return false;
+        if (!LeeTodo(fd, off, buf.data(), want, got) || got != want) return EHash::Ilegible;
         h.Anyade(buf.data(), got);
         off += static_cast<int64_t>(got);
-    }
-    return true;
+        if (monitor) monitor->texto = Text_Proceso_Smart_Size(off, size);
+    }
+    return EHash::Hecho;
 }
 
 uint64_t Fnv1a(const char* s, uint64_t h = 1469598103934665603ull) {
@@ -194,7 +204,7 @@
 
 // The outcome of reading a copy back from its medium.
 struct TLectura {
-    enum { kIgual, kDistinto, kIlegible } estado = kIgual;
+    enum { kIgual, kDistinto, kIlegible, kParado } estado = kIgual; // kParado: stopped by the user
     int64_t offset = -1; // where the first difference was seen (spot-check), or -1
     DString detalle;
 };
@@ -220,9 +230,11 @@
 // Reads the copy back from the medium: its written pages are dropped first (fdatasync was done),
 // so the bytes come from the device, not from the cache. Full: the whole file against the known
 // hash of the source, or against the source's own MD5 (taken while copying when source_md5 is
-// given, else read now). Otherwise the spot-check against the source's bytes.
+// given, else read now); a stop request on the monitor (may be null) ends it with kParado.
+// Otherwise the spot-check against the source's bytes, too short to be worth stopping.
 TLectura LeeDelMedio(int wfd, const TStringNomFitx& written, int src_fd, int64_t size, const DString& nombre,
-                     bool completa, const TConocido* conocido, const DString& source_md5) {
+                     bool completa, const TConocido* conocido, const DString& source_md5,
+                     TMonitorProc* monitor) {
     TLectura r;
     posix_fadvise(wfd, 0, 0, POSIX_FADV_DONTNEED);
     int rfd = open(written.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY);
@@ -243,10 +255,11 @@
         // Only the CRC-32 when that is the one hash known; a mismatch is then read again below.
         const bool solo_crc = conocido && conocido->con_crc && conocido->md5.IsEmpty();
         THash h(!solo_crc);
-        if (!HashFd(rfd, size, h)) {
+        EHash fin = HashFd(rfd, size, h, monitor);
+        if (fin == EHash::Ilegible) {
             r.estado = TLectura::kIlegible;
             r.detalle << "read " << strerror(errno);
-        } else {
+        } else if (fin == EHash::Hecho) {
             const uLong crc = h.crc;
             DString md5 = solo_crc ? DString() : h.Md5();
             bool igual = false;
@@ -254,22 +267,26 @@
             if (!igual && conocido && conocido->con_crc && crc == conocido->crc) igual = true;
             if (!igual && solo_crc) {
                 THash again;
-                if (HashFd(rfd, size, again)) md5 = again.Md5();
-            }
-            if (!igual) {
+                fin = HashFd(rfd, size, again, monitor);
+                if (fin == EHash::Hecho) md5 = again.Md5();
+            }
+            if (!igual && fin != EHash::Parado) {
                 // No known hash, or it does not match: what was written decides.
                 DString fuente = source_md5;
                 if (fuente.IsEmpty()) {
                     THash hs;
-                    if (HashFd(src_fd, size, hs)) fuente = hs.Md5();
+                    fin = HashFd(src_fd, size, hs, monitor);
+                    if (fin == EHash::Hecho) fuente = hs.Md5();
                 }
                 igual = !fuente.IsEmpty() && md5 == fuente;
             }
-            if (!igual) {
+            if (!igual && fin != EHash::Parado) {
                 r.estado = TLectura::kDistinto;
                 r.detalle << "md5=" << md5;
             }
         }
+        // A pass that was stopped proves nothing about the medium.
+        if (fin == EHash::Parado) r.estado = TLectura::kParado;
     } else {
         std::vector<char> a, b;
         for (const auto& m : Muestras(nombre, size)) {
@@ -322,7 +339,8 @@
 // Copies between two local files through copy_file_range (read/write where the file systems do
 // not allow it, hashing the source on the way when md5 is wanted), syncs, reads the copy back
 // from its medium and only then replaces the destination (with a temporary) or keeps it. A copy
-// that does not read back is removed; through a temporary the old destination stays.
+// that does not read back, or whose full reading the user stops, is removed; through a temporary
+// the old destination stays.
 bool CopiaLocal(const TStringNomFitx& source, const TStringNomFitx& destination, TStringErr& err,
                 TMonitorProc* monitor, bool with_temporary) {
     TPushMonitorText caption(monitor, "", "");
@@ -439,8 +457,11 @@
         // Read back from the medium, before the copy replaces anything.
         const DString md5_fuente = hash_al_copiar ? hs.Md5() : DString();
         TLectura r = LeeDelMedio(dfd, escrito, sfd, size, destination.nom_fitx_ext(), completa, conocido,
-                                 md5_fuente);
-        if (r.estado != TLectura::kIgual) {
+                                 md5_fuente, monitor);
+        if (r.estado == TLectura::kParado) {
+            ok = false;
+            err = "Operation canceled";
+        } else if (r.estado != TLectura::kIgual) {
             ok = false;
             DString t;
             t << HEADER_ERROR << kCopy << " 9 . "
